In the command view, Home and Escape are not treated specially, although the operator's input shares its line with the protected prompt. While the caret is in a writable input line, Home should go to the start of the typed text, Shift+Home should select back to it, and plain Escape should discard what is typed and restart history recall. This makes correcting or abandoning a command quick.

OnKey has cases for Backspace, Left, Return, Enter, Up and Down. Home and Escape fall into the default branch, which returns false, so the editor handles them without knowing about the prompt. The editor's own Home probably puts the caret at the beginning of the line, in front of the prompt. Since everything before the input is read-only, the operator then probably has to move back before typing again. Escape gives no way to drop a half-typed or recalled command.

I handle both keys in OnKey, because the values they need are already read there: readOnly, inputStart, selectionStart and selectionEnd. Both keys depend on the same question, so I answer it once in a local inInput. It requires a writable editor, a selection that begins at or after inputStart, and a last line that really starts with the prompt. The last part comes from LastLineIsInput. Without it, a last line of plain script output could be taken for input, and Home would stop two bytes into it. It also rules out an inputStart of -1, because a line that holds the prompt is long enough to have an input position.

For Home, take an input that starts at 42 and a caret at 45. Today the key returns false and goes to the editor. With the change, SetSel(42, 42) places the caret directly behind the prompt and the key is swallowed. Shift+Home calls SetSel(42, 45), which selects the typed text up to the caret without including the prompt. If 44 to 47 is already selected, Shift+Home gives 42 to 47. It works from the end of the selection because OnKey only knows the selection's two bounds, not which of them is the anchor. Ctrl+Home and Alt+Home stay with the editor, so jumping to the top of the transcript is not affected.

For Escape, take the same input at 42 with a text length of 50. Today the eight typed bytes stay. With the change, they are selected and replaced with an empty text, wherever the caret stands in the input. I also set m_historyPosition to -1, so that the next Up begins again at the newest entry instead of continuing from the discarded one. When the length is 42, nothing is typed and Escape still returns false, so whatever handles it today still gets it. Escape with Shift, Ctrl or Alt is also passed on.

Tests should check the caret after Home, the selection after Shift+Home, and that Escape leaves only the prompt on the last line. Another case should recall two entries with Up, press Escape, and expect the next Up to bring the newest entry. Read-only text, a last line without the prompt, and an empty input should show both the text and the history position untouched by Escape.

@@ -363,6 +363,9 @@
   const int inputStart = InputStart();
   const int selectionStart = static_cast<int>(m_editor.GetSelectionMin());
   const int selectionEnd = static_cast<int>(m_editor.GetSelectionMax());
+  // The caret or selection lies in a writable input. The prompt itself is checked too, since
+  // InputStart also gives a position for a last line of plain output.
+  const bool inInput = !readOnly && selectionStart >= inputStart && LastLineIsInput();
   switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -398,6 +401,27 @@
       }
       return true;
     }
+    case Qt::Key_Home:
+      // Ctrl+Home and Alt+Home, and Home outside the input, are left to the editor.
+      if (!inInput || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
+      // The input begins behind the prompt, not at the start of the line. With the input at 42 and
+      // the caret at 45, Home puts the caret at 42 and Shift+Home selects 42 to 45.
+      m_editor.SetSel(inputStart, (modifiers & Qt::ShiftModifier) ? selectionEnd : inputStart);
+      m_editor.ScrollCaret();
+      return true;
+    case Qt::Key_Escape: {
+      if (!inInput || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+      }
+      const LRESULT end = m_editor.GetLength();
+      // With nothing typed there is nothing to discard, and the key is passed on.
+      if (end <= inputStart) return false;
+      m_editor.SetSel(inputStart, end);
+      m_editor.ReplaceSel("");
+      // The recall ends with the discarded input: the next Up gives the newest entry.
+      m_historyPosition = -1;
+      return true;
+    }
     default:
       return false;
   }
